`hmitool graph --svg -` passes "-" to dot as an ordinary file name, so the picture cannot be piped into another program. Make "-" mean standard output there, and refuse it with a usage error when combined with `--json`, because the two outputs would mix.

RenderSvg always runs dot with `-Tsvg`, `-o` and the value of `file`. The value "-" gets no special treatment, so dot receives it as the name of an output file. Elsewhere in the tool, `Options::outputFile` already defaults to "-" for the export command, so a user can reasonably expect the same spelling to mean standard output for `--svg`. Today, anyone who wants to pipe the picture has to write it to a temporary file first, or leave out `--svg` and pipe the printed digraph through dot themselves.

dot writes to its own standard output when it gets no `-o`, so the simplest solution is to leave out that argument pair when `file` is "-". The alternative is to capture the SVG in hmitool and print it, but RunWithInput only gives back an exit status, so that would need a wider interface. My approach relies on RunWithInput letting the child inherit our standard output. That is probably so, since its contract speaks only of standard input, but it has to be checked on both Linux and Windows. It also has to be checked that the command-line parser accepts a bare "-" as the value of `--svg`.

The awkward case is `--json`, because PrintJson also writes to standard output. JSON followed by SVG in one stream is useful to no reader, so RunGraph rejects that combination with a message on stderr and `kUsage`, which is 64. The check comes before OpenMediaSource, so a wrong command line is reported without reading any printer data. `--json` with a named SVG file passes the check. Someone who really wants a file called "-" can still write `./-`.

With `--svg film.svg`, dot gets `-Tsvg -o film.svg` both now and afterwards. With `--svg -`, it gets `-Tsvg -o -` now and only `-Tsvg` afterwards. A test should pin down that `--svg -` puts an SVG document on standard output and creates no file named "-". It should also check that `--json --svg -` exits with 64 and leaves standard output empty, and that a named file is still written.

@@ -2,7 +2,8 @@
 // drawn as a Graphviz digraph: one node per node reached (a node that serves several values, such as
 // an "all" node, once, with an edge from each value), one rank per level, edges labelled with the
 // value asked: dashed when an "all" node serves it, bold for the level's default, into a grey "no
-// branch" node when nothing does. --svg FILE renders it with Graphviz's dot; --json gives the nodes
+// branch" node when nothing does. --svg FILE renders it with Graphviz's dot (to standard output when
+// FILE is "-", which --json then cannot share); --json gives the nodes
 // and edges instead: {"medium", "nodes": [{"id", "kind", "name", "level", "branch"}],
 // "edges": [{"from", "to", "value", "all", "default"}]}.
 #include <cstdio>
@@ -144,7 +145,13 @@
                    stderr);
         return kUnreadable;
     }
-    const int status = RunWithInput(dot, {"-Tsvg", "-o", file}, dotText);
+    // Without -o dot writes to its standard output, which is ours.
+    std::vector<std::string> arguments = {"-Tsvg"};
+    if (file != "-") {
+        arguments.push_back("-o");
+        arguments.push_back(file);
+    }
+    const int status = RunWithInput(dot, arguments, dotText);
     if (status == -1) {
         std::fprintf(stderr, "hmitool: cannot run %s\n", dot.c_str());
         return kUnreadable;
@@ -157,6 +164,11 @@
 }
 
 int RunGraph(const std::vector<std::string>& args, const Options& options) {
+    if (options.json && options.svgFile == "-") {
+        std::fputs("hmitool: --json and --svg - cannot both write to standard output: give --svg a file name\n",
+                   stderr);
+        return kUsage;
+    }
     const std::unique_ptr<MediaSource> source = OpenMediaSource(args[0], options);
     if (!source) return kUnreadable;
     int code = kOk;
